In the resolution code, the default of each text taken from a model's answer is hard to see. The status default sits in a local variable, the evidence default comes from the struct, and the citation is assigned first and overwritten later. The scores and the calibration table also each spell out the same database read of resolved forecasts. Rework this so that each text's fallback stands beside the place where it is read, and so that the resolved forecasts are fetched in one place. Suggestions, scores and calibration tables must come out exactly as they do today.

readResolution turns a model response into a ResolutionSuggestion, and its result depends on three fallbacks that are expressed in three different ways. The status starts as a local string holding "open". The evidence has no visible default, because it relies on the member being empty when the suggestion is constructed. The source is filled with the first citation before the JSON is examined, and it may be overwritten afterwards. To learn what happens when one member is missing, I have to follow assignments from the top of the function through the conditional block.

The block itself repeats one pattern three times: look up a member, ask for its stringValue, and move the text into a variable if there is one. Only the key and the destination differ. That makes the function longer than its rules, and someone adding a fourth text would have to decide again where its default belongs. A small helper that takes the answer, the key and the fallback puts both halves of each rule on the same statement. I call it textOr.

The second repetition is in scores and calibration. Both loops construct a ForecastStore from the engine's database and clock and call resolvedForecasts on it. The two operations should describe the same set of forecasts, so how that set is obtained is better decided once. A local resolvedForecasts function taking the engine does this, and each loop keeps only its own reshaping.

I considered going further and building the Prob inputs in the shared function as well. The two loops differ in more than the input type, however: scores moves the source text out of each record, while calibration compares the source and skips the records that do not match. A generic builder would need a template parameter and a callback to cover both, which is harder to read than two short loops. I also leave the reading fresh on each call, because keeping the forecasts between calls would change when a newly recorded outcome shows up.

The explicit objectValue check can go, but the case it covers still has to work. JSONValue documents that looking up a key on anything but an object gives a null value, and that stringValue gives nothing for a null. An array or a bare string therefore yields the fallback for each text without a separate test. A response with no JSON at all still must not be dereferenced, so I bind the answer to a local null JSONValue in that case. Binding by reference also avoids copying the parsed answer.

The difference between an absent text and an empty one must survive. If source_url is an empty string, stringValue returns an engaged optional holding that empty string, so today it replaces the citation. With value_or the same optional is engaged and the empty string still wins. Testing the text for emptiness would look tidy but would bring the citation back, and the header promises the opposite. I state this in a comment next to the source.

Take an answer whose status is "settled", whose evidence is "Two reports agree", which has no source_url, and whose first citation is the text "c1". Today the status local becomes "settled", the evidence is moved in, and the source stays "c1" from the early assignment; questionStatusFromText does not recognise the wording, so the status becomes Open. With the helper, the three reads give "settled", "Two reports agree" and "c1", and the unchanged final conversion again gives Open. If the JSON is an array and there are no citations, both forms give Open with empty evidence and an empty source.

In scores, the loop variable must remain a non-const reference, since r.source is moved into the input. The helper returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so moving out of its elements is as safe as it is now. The calibration loop keeps its const reference and its exact comparison with the requested source. Neither the order of the records nor the number of bins is affected. The opening comment of the file should mention the fallbacks and the shared helper, because it describes how these parts are divided.

Since the results are meant to be identical, the existing resolution tests should pass untouched. The cases worth pinning for readResolution are a missing answer, JSON that is not an object, a member of the wrong kind, and an empty source_url alongside a citation. For the other half, a test with two sources should check that scores covers both of them while calibration counts only the one asked for.

@@ -1,9 +1,10 @@
 /*
  * Asks a model whether a question has been settled, and measures how past forecasts fared against
  * known outcomes. checkResolution loads the question, picks a provider, makes the call and passes
- * the response to readResolution, which needs neither engine nor store. Separately, scores and
- * calibration each read the resolved forecasts afresh and reshape them into the inputs Prob
- * computes from.
+ * the response to readResolution, which needs neither engine nor store and names the fallback of
+ * each text of the answer where it reads it. Separately, scores and calibration each read the
+ * resolved forecasts afresh, through one helper, and reshape them into the inputs Prob computes
+ * from.
  */
 #include "drovi/panel/resolution.h"
 
@@ -26,6 +27,18 @@
 // The number of equal bins of the reliability table.
 constexpr int kCalibrationBins = 10;
 
+// The text of the answer's member `key`, an empty one included; `fallback` when the member is
+// absent or no string, or when the answer is no object.
+std::string textOr(const JSONValue& answer, std::string_view key, std::string fallback) {
+  return answer[key].stringValue().value_or(std::move(fallback));
+}
+
+// The forecasts that scores and calibration measure, read afresh on each call so that an outcome
+// recorded meanwhile counts.
+std::vector<ResolvedForecast> resolvedForecasts(Engine& engine) {
+  return ForecastStore(engine.store().db(), engine.clock()).resolvedForecasts();
+}
+
 }  // namespace
 
 ResolutionSuggestion checkResolution(Engine& engine, std::int64_t questionID) {
@@ -42,18 +55,16 @@
 }
 
 ResolutionSuggestion readResolution(const LLMResponse& response) {
-  const std::string firstCitation = response.citations.empty() ? std::string() : response.citations.front();
-  std::string status = "open";
+  // A response without JSON, or with JSON that is no object, has no members: each text below is
+  // then its fallback.
+  const JSONValue nothing;
+  const JSONValue& answer = response.json ? *response.json : nothing;
+  const std::string status = textOr(answer, "status", "open");
   ResolutionSuggestion suggestion;
-  // Set before the JSON is looked at, so the citation stands unless the answer gives its own
-  // address.
-  suggestion.source = firstCitation;
-  if (response.json && response.json->objectValue()) {
-    const JSONValue& answer = *response.json;
-    if (auto text = answer["status"].stringValue()) status = std::move(*text);
-    if (auto text = answer["evidence"].stringValue()) suggestion.evidence = std::move(*text);
-    if (auto text = answer["source_url"].stringValue()) suggestion.source = std::move(*text);
-  }
+  suggestion.evidence = textOr(answer, "evidence", std::string());
+  // The answer's own address wins over the first citation, even when it is empty.
+  suggestion.source =
+      textOr(answer, "source_url", response.citations.empty() ? std::string() : response.citations.front());
   // Unknown wording falls back to open, so an answer such as "settled" is never taken for an
   // outcome.
   suggestion.status = questionStatusFromText(status).value_or(QuestionStatus::Open);
@@ -64,7 +75,7 @@
   std::vector<Prob::ScoreInput> inputs;
   // The reference is not const so that the source text can be moved out; r.source must not be read
   // after the push.
-  for (ResolvedForecast& r : ForecastStore(engine.store().db(), engine.clock()).resolvedForecasts()) {
+  for (ResolvedForecast& r : resolvedForecasts(engine)) {
     inputs.push_back({std::move(r.source), r.probability, r.outcome});
   }
   return Prob::scores(inputs);
@@ -72,7 +83,7 @@
 
 std::vector<Prob::CalibrationBin> calibration(Engine& engine, std::string_view source) {
   std::vector<Prob::CalibrationInput> inputs;
-  for (const ResolvedForecast& r : ForecastStore(engine.store().db(), engine.clock()).resolvedForecasts()) {
+  for (const ResolvedForecast& r : resolvedForecasts(engine)) {
     // Filtering comes before binning, so the counts in a bin belong to this source alone.
     if (r.source == source) inputs.push_back({r.probability, r.outcome});
   }
